The MP4 editor's fuzzer makes one file call fail in Close or Optimize and judges what is on the disk afterwards, but it stops there. It does not run the editor on the file that such a failure leaves, nor does it see whether the next Optimize clears away the new file a crash left beside the output, as the editor promises. Users who try again after a full disk or a killed run depend on both. Where the failure has changed the disk, the fuzzer should repeat the failed step with every file call working and judge the result.

The fuzzer already injects one failing file call and judges the disk it leaves. In the Close branch it checks that the first movie box is the old one or the new one and that every offset still points at its bytes. In the Optimize branch it checks that the file is either `afterClose` or `afterOptimize`. Both branches then end and the target returns 0. No call of the editor is made on the disk that the failure produced.

That disk is the interesting input, because it is what the editor meets when the user tries again. A crash inside Optimize may leave a second file beside `song.m4a`, and the present check allows it: the trap for a leftover file fires only when `crash` is false. The contract of `Optimize` says that it first removes the new files an earlier killed run left beside the output where nobody holds them, and `Outcome` has a `staleFilesRemoved` count for it. The fuzzer creates that situation and then throws it away.

The Close side has a similar hole. A Close that fails halfway can leave bytes that are neither `original` nor `afterClose`, for example a new movie box that only partly reached the disk. The present lines only require that the old data is still readable. Whether the editor then refuses such a file without touching it, or tags it correctly, is not tested from there.

A fuzzer could in principle find such files on its own as plain inputs, but that is unlikely for a torn write that must match a movie box. It cannot find the leftover new file that way at all, since an input describes only the one file at `kPath`. Continuing from the injected failure gives both cases almost for free.

I want the repeated step to see a disk, not the old file layer. The faulty `Files` object still carries its fault and possibly open handles, and after a crash its later calls have no effect, so reusing it would prove nothing. `Restarted` therefore builds a fresh `Files` and copies only `memory`. The fresh object has no fault set, holds no writes back and has nothing in `heldByOthers`, which matches a new process started after the old one died.

What may I demand of the second attempt? I cannot demand success from Close, because a file with a torn last box, or with two complete movie boxes, is probably one that `Modify` refuses. The header does promise that a file the editor cannot trust stays byte for byte as it was, so a refusal must leave `again` equal to `left`. If Close succeeds, the result has to open again and keep its offsets relative to `left`. These are the conditions the first run already applies to an arbitrary input, so they ask nothing new of the editor.

For Optimize I can ask for more. On any failure the file must stay as it was, and on success no second file may remain and `staleFilesRemoved` must equal the number of files that were there besides the output. When `left` is `afterClose`, the repeated call has to arrive at `afterOptimize`, since it starts from the same bytes as the first run. I do not require that when `left` is already `afterOptimize`; there the general conditions are enough, because I only know that the file is probably reported as `unchanged`.

Take a crash just after the new file is created, with `how` equal to 1. `crash` is true, `after` equals `afterClose`, and `faulty.memory` has two entries. Under the present lines none of the traps fires and the target returns 0. Under the new lines `CheckOptimizeAgain` computes `staleFiles` as 1. The repeated Optimize must then return with `staleFilesRemoved` equal to 1, one entry in `memory`, and the bytes of `afterOptimize` at `kPath`. An editor that forgot the leftover would pass today and trap then.

For Close, suppose `original` has 1000 bytes and the failure leaves 1400, with the old movie box still first. Today the offset check against `original` passes and the branch ends. With the new lines `after != original` holds, so the five items are given again to the 1400 bytes. If `opened` comes back false, those 1400 bytes must be unchanged. If `closed` is true, the file must reopen and its offsets must agree with the 1400-byte version.

Some failures leave the disk exactly as the step found it. Repeating the step from there would be the first run over again, byte for byte, and would only cost fuzzing speed. So the Close branch goes on only when `after` differs from `original`, and the Optimize branch only when there is a second file or `after` differs from `afterClose`. A single failure that is cleaned up properly therefore adds no work.

The pair of conditions for a written file, that it reopens and that its offsets agree, now stands twice in the first run and would be needed twice more. I move it into `CheckRewritten`, which reads the current bytes before it calls `Reopens`, so it compares the same content as `afterClose` and `afterOptimize` do today. I considered one large function for the whole clean run, but the first run also counts disk changes between its steps, and mixing that in would make the counts harder to trust.

The traps are the test here, so no separate case is needed in this file. What they should pin down is that a refusal or failure on a leftover disk changes nothing in the output, that a success keeps every offset, and that the leftover new file is both removed and counted. The comment at the top describes the stages of the target, so it has to gain the third one. The repeated steps use local `Files` and `Outcome` objects, so they cannot disturb the checks made before them.

@@ -12,6 +12,11 @@
 // movie box, old or new, with every offset still pointing at its bytes; Optimize must leave the
 // file as Close left it or fully rewritten, and after a failure that was no crash, no new file
 // beside it.
+//
+// Where that failure left the disk other than the step found it, the step is made once more from
+// there with every file call working, as by a user who tries again. A file the editor refuses now
+// must stay as it is; what it writes must open again, with every offset pointing at its bytes; and
+// an Optimize that succeeds must have removed, and counted, the new file a crash left behind.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -72,6 +77,52 @@
   return fs;
 }
 
+// The disk as the next run of the program finds it: the files that the failure left, held by
+// nobody, and every call working again.
+pw::fake::Files Restarted(const pw::fake::Files& failed) {
+  pw::fake::Files fs;
+  fs.memory = failed.memory;
+  return fs;
+}
+
+// What must hold of the file after a call that succeeded on a working disk: it opens again, and
+// every offset points at the bytes it pointed at in `before`.
+void CheckRewritten(pw::fake::Files& fs, const std::string& before) {
+  const std::string after = fs.memory[kPath];
+  if (!Reopens(fs, kPath)) __builtin_trap();
+  if (!pw::mp4test::OffsetsDiffer(before, after).empty()) __builtin_trap();
+}
+
+// The five items given again to the file that a failure in Close left. The editor may refuse it
+// (its last box may be torn), but then it must leave it alone.
+void CheckCloseAgain(const pw::fake::Files& failed, const std::uint8_t* data, std::size_t size) {
+  pw::fake::Files fs = Restarted(failed);
+  const std::string left = fs.memory[kPath];
+  bool opened = false;
+  const bool closed = TagAndClose(fs, data, size, &opened);
+  if (!opened && fs.memory[kPath] != left) __builtin_trap();
+  if (closed) CheckRewritten(fs, left);
+}
+
+// Optimize again after a failure in it: from the file as Close left it, it must come to the same
+// result as without the failure, and a new file that a crash left must be gone.
+void CheckOptimizeAgain(const pw::fake::Files& failed, const std::string& afterClose,
+                        const std::string& afterOptimize) {
+  pw::fake::Files fs = Restarted(failed);
+  const std::string left = fs.memory[kPath];
+  const int staleFiles = static_cast<int>(fs.memory.size()) - 1;
+  pw::mp4::Outcome outcome;
+  const bool done = pw::mp4::Optimize(kPath, fs, &outcome);
+  CheckOutcome(done, outcome);
+  const std::string again = fs.memory[kPath];
+  if (!done && again != left) __builtin_trap();
+  if (left == afterClose && again != afterOptimize) __builtin_trap();
+  if (!done) return;
+  if (fs.memory.size() != 1) __builtin_trap();  // the crash's new file is still there
+  if (outcome.staleFilesRemoved != staleFiles) __builtin_trap();
+  CheckRewritten(fs, left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,17 +143,13 @@
     return 0;
   }
   const std::string afterClose = fs.memory[kPath];
-  if (closed && !Reopens(fs, kPath)) __builtin_trap();
-  if (closed && !pw::mp4test::OffsetsDiffer(original, afterClose).empty()) __builtin_trap();
+  if (closed) CheckRewritten(fs, original);
   const int beforeOptimize = fs.changes();
   const bool optimized = pw::mp4::Optimize(kPath, fs, &outcome);
   CheckOutcome(optimized, outcome);
   const int optimizeChanges = fs.changes() - beforeOptimize;
   const std::string afterOptimize = fs.memory[kPath];
-  if (optimized) {
-    if (!Reopens(fs, kPath)) __builtin_trap();
-    if (!pw::mp4test::OffsetsDiffer(afterClose, afterOptimize).empty()) __builtin_trap();
-  }
+  if (optimized) CheckRewritten(fs, afterClose);
   if (fs.memory.size() != 1) __builtin_trap();  // no new file left behind
   if (!closed || size < 2) return 0;
 
@@ -124,6 +171,8 @@
     if (!oldOrNew) __builtin_trap();
     if (!pw::mp4test::OffsetsDiffer(original, after).empty()) __builtin_trap();
     if (closedAgain && after != afterClose) __builtin_trap();
+    // From the original bytes it would only be the first run over again.
+    if (after != original) CheckCloseAgain(faulty, data, size);
   } else {
     pw::fake::Files faulty = Faulty(afterClose, how, n);
     const bool done = pw::mp4::Optimize(kPath, faulty, &outcome);
@@ -135,6 +184,10 @@
     if (done != (after == afterOptimize) && afterOptimize != afterClose) __builtin_trap();
     const bool crash = (how & 1) != 0;
     if (!crash && faulty.memory.size() != 1) __builtin_trap();  // a new file left behind
+    // From Close's file alone it would only be the first run over again.
+    if (faulty.memory.size() != 1 || after != afterClose) {
+      CheckOptimizeAgain(faulty, afterClose, afterOptimize);
+    }
   }
   return 0;
 }
